The task tests leave much of the documented behaviour unchecked. The idle tests search for enemies through the occupancy index only, although the world can also walk the entity list. Attacks are ordered against units but not against cells. Nothing checks that a new command discards waiting tasks, that a locked unit ignores commands, or what a freshly initialised task record holds. Please cover these cases, run each idle test under both search methods, and sharpen the existing lookup and attack tests where they check too little. All existing checks must stay, and the simulation itself must not change.

The fixture builds a flat world in SetUp and changes nothing else about it. The GameEnv has a flag, scan_for_content, which makes content checks and the idle search for enemies walk the entity list instead of using the occupancy index. The idle tests sit on the plain TaskTest fixture, so they exercise whichever search is the default, which is probably the index. The header promises the same answer from both, and the idle tests are the natural place to hold the idle task to that promise.

I want both idle tests to run once per search method without copying their bodies. A value-parameterised fixture does this: IdleTaskTest derives from TaskTest, takes a bool parameter, calls TaskTest::SetUp and then sets env.scan_for_content from GetParam. The order matters, because make_flat_world calls gameenv_init, which would probably reset a flag set earlier. The alternative is a loop over the two values inside each test, but then one world would have to be rebuilt by hand, and a failure would not say by its name which search it came from.

The visible consequence is that the two idle tests change their full names, since they move from the TaskTest suite to an instantiated one called IndexAndListWalk/IdleTaskTest. Anyone who filters on TaskTest.Idle* has to adjust the filter. The bodies of both tests stay as they are, so no check is lost.

The idle tests also say little about range when an enemy stands just beyond it from the start. I add a case with shoot_range set to 2 and an enemy 3 cells away. With a variation of 0.5, twelve frames of 0.25 seconds make 3 seconds, which is several check periods, and shoot_target must still be TARGET_NONE. Then shoot_range becomes 4, and four more frames, one second, must produce a target with the enemy's uid. I keep clear of a distance exactly equal to the range, because this case is about the unit's own range being used, not about the boundary comparison.

That case calls entity_run on the one unit instead of running the whole world. The enemy therefore never acts, and damage or return fire cannot disturb the result. Because the case uses the parameterised fixture, it covers the range handling of the index search and of the list walk alike.

For target_get_pos the header says that either output may be null. Around the coordinate lookup, the present calls pass &pos every time, so a missing cell pointer is not exercised there. I add two calls with a null cell pointer. Just before them pf holds 7, 8, 9 from the coordinate target, so a lookup of the entity that wrote nothing would leave pf.x at 7 and fail against 3.25. The second call looks up the cell target again and must bring pf.x back to 7, so neither check can pass on a stale value.

Next come the commands. The start operations are documented as replacing everything the entity does, which includes the waiting tasks. The best way to get a filled queue is the one the program itself uses: an attack on an enemy 6 cells away, beyond the default range of 4, leaves two waiting tasks after one frame. I then order a step to the neighbouring cell and run a frame. The task must be ETT_STEPTRAVEL, the queue must be empty, and p1 must be the new cell. If the command replaced the current task alone, task_queue_len would still be 2, and the unit would go back to the approach after its step.

To catch that late effect as well, the test runs on for 500 frames of 0.02 seconds, which is 10 seconds. The unit must then be idle and standing in the cell it was sent to. The enemy stays outside the default range all the while, so no shooting interferes with the outcome.

The lock needs a unit that is already busy. If I locked a unit without a task, I would only see that no task appears, and I would miss a command that clears the running task before it looks at the lock. So the unit starts a step first, and task_locked is set after one frame. After each of the three commands, a small lambda checks that the task is still the same step and that the queue is empty. Checking after each command matters, because a later one could hide damage done by an earlier one. At the end the unit must have arrived in the cell of the original step.

The attack hand-over test checks the types of the two queued tasks, the check timer, the wanted distance and the group size, but in those lines it does not say whom the queued tasks are aimed at. I add the uid of the enemy for both. Similarly, the test for a vanished target only checks, after the first frame, that the task is ETT_ATTACK. There I add that the weapon aims at the enemy and that the unit has not begun to leave its cell, since an enemy 2 cells away is within range.

An attack can also name a cell, because a Target is either an entity or coordinates. I cover both sides of the range in one new test with shoot_range set to 3. For a cell 2 cells away, the unit keeps ETT_ATTACK with an empty queue and aims at that cell. For a cell 8 cells away, the current task is ETT_NONE and the queue holds the attack and a travel, both aimed at the far cell, with a wanted distance of 3. The value 3 is deliberate: the existing hand-over test expects 4, so a fixed distance in place of the unit's own range would fail here. I check only the first frame after each order, because how long a unit goes on firing at a cell is a separate question.

The task records are a tagged union whose init operations overwrite whatever was there. A test on a fresh local variable may pass by luck, so I fill the record with a byte pattern before each init. The pattern is 0x55 and not 0xff, because all bits set would read as -1, which is exactly the value finish_animate should have while travelling. For a travel I check the target, the group size, the distance, the empty path, the two counters and finish_animate. For the idle, step and attack records I check the fields the header describes.

The same test clears each record afterwards and expects ETT_NONE. Only a travel owns a route, so clearing another kind of task must not touch the bytes where a route pointer would sit. With the pattern in place, a wrong release would very likely crash instead of passing quietly. I leave out the exact initial value of the attack's check timer in this test, because the header only promises that the first check is due at once.

Two small things follow from this. The pattern needs std::memset, so cstring has to be included, and the comment at the top should mention the commands and the task records. Everything else comes from the existing helpers and headers, and no simulation code is touched. What I still have to confirm is that the installed test library knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -1,5 +1,8 @@
-// The simple tasks: target lookup, idle targeting, step-travel, attack hand-over, dispatch.
+// The simple tasks: target lookup, idle targeting, step-travel, commands, attack hand-over,
+// dispatch, task records.
 #include "entitytask.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
     void SetUp() override { make_flat_world(&env, 32, 32, 8, 4); }
     void TearDown() override { gameenv_free(&env); }
 };
+
+// The idle search for enemies asks the occupancy index or walks the entity list; the answers
+// must be the same, so the idle tests run with both (parameter: walk the list).
+struct IdleTaskTest : TaskTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        TaskTest::SetUp();
+        env.scan_for_content = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexAndListWalk, IdleTaskTest, ::testing::Bool());
 
 TEST_F(TaskTest, TargetLookup)
 {
@@ -33,6 +48,12 @@
     EXPECT_TRUE(v3i_eq_xyz(&pos, 7, 8, 9));
     EXPECT_FLOAT_EQ(pf.z, 9.0f);
 
+    // The cell may be left out when only the exact position is wanted.
+    ASSERT_TRUE(target_get_pos(nullptr, &pf, &t, &env, false));
+    EXPECT_FLOAT_EQ(pf.x, 3.25f);
+    ASSERT_TRUE(target_get_pos(nullptr, &pf, &c, &env, false));
+    EXPECT_FLOAT_EQ(pf.x, 7.0f);
+
     // Gone or none: false, outputs untouched.
     gameenv_remove_entity(&env, e);
     std::free(e);
@@ -46,7 +67,7 @@
     EXPECT_FLOAT_EQ(pf.x, -1.0f);
 }
 
-TEST_F(TaskTest, IdleChecksEveryVariationSecondsAndPicksTheFirstEnemyInList)
+TEST_P(IdleTaskTest, IdleChecksEveryVariationSecondsAndPicksTheFirstEnemyInList)
 {
     Entity* e = add_unit(&env, 10, 10, 5, 0);
     e->variation = 1.5f;
@@ -82,7 +103,24 @@
     EXPECT_EQ(e->shoot_target.uid, (int)newest->uid);
 }
 
-TEST_F(TaskTest, IdleKeepsATargetThatBecameAWreck)
+TEST_P(IdleTaskTest, IdleLooksNoFurtherThanTheShootRange)
+{
+    Entity* e = add_unit(&env, 10, 10, 5, 0);
+    e->variation = 0.5f;
+    e->shoot_range = 2;
+    Entity* enemy = add_unit(&env, 13, 10, 5, 1);  // 3 cells
+    for (int frame = 0; frame < 12; frame++)
+        entity_run(e, 0.25f, &env);
+    EXPECT_EQ(e->shoot_target.type, TARGET_NONE);
+
+    e->shoot_range = 4;
+    for (int frame = 0; frame < 4; frame++)
+        entity_run(e, 0.25f, &env);
+    ASSERT_EQ(e->shoot_target.type, TARGET_ENTITY);
+    EXPECT_EQ(e->shoot_target.uid, (int)enemy->uid);
+}
+
+TEST_P(IdleTaskTest, IdleKeepsATargetThatBecameAWreck)
 {
     Entity* e = add_unit(&env, 10, 10, 5, 0);
     e->variation = 0.5f;
@@ -121,6 +159,51 @@
     EXPECT_LT(frames, 100);
 }
 
+TEST_F(TaskTest, ANewCommandDropsTheWaitingTasks)
+{
+    Entity* e = add_unit(&env, 4, 10, 5, 0);
+    Entity* enemy = add_unit(&env, 10, 10, 5, 1);  // 6 cells, range 4
+    Target t = entity_target(enemy);
+    entity_start_attack(e, &t);
+    gameenv_run(&env, 0.02f);
+    ASSERT_EQ(e->task_queue_len, 2);  // the attack and the approach
+
+    V3i next = {4, 11, 5};
+    entity_start_steptravel(e, &next);
+    gameenv_run(&env, 0.02f);
+    EXPECT_EQ(e->task.type, ETT_STEPTRAVEL);
+    EXPECT_EQ(e->task_queue_len, 0);
+    EXPECT_TRUE(v3i_eq(&e->p1, &next));
+    run_frames(&env, 500, 0.02f);  // nothing of the attack comes back after the step
+    EXPECT_EQ(e->task.type, ETT_IDLE);
+    EXPECT_TRUE(v3i_eq(&e->p0, &next));
+}
+
+TEST_F(TaskTest, ALockedUnitIgnoresCommands)
+{
+    Entity* e = add_unit(&env, 5, 5, 5, 0);
+    V3i next = {5, 6, 5};
+    entity_start_steptravel(e, &next);
+    gameenv_run(&env, 0.02f);
+    auto still_stepping = [&] {
+        return e->task.type == ETT_STEPTRAVEL && v3i_eq(&e->task.steptravel.p, &next) &&
+               e->task_queue_len == 0;
+    };
+    ASSERT_TRUE(still_stepping());
+
+    e->task_locked = true;
+    V3i other = {6, 5, 5};
+    Target cell = coords_target(9, 5, 5);
+    entity_start_steptravel(e, &other);
+    EXPECT_TRUE(still_stepping());
+    entity_start_travel(e, &cell, 1);
+    EXPECT_TRUE(still_stepping());
+    entity_start_attack(e, &cell);
+    EXPECT_TRUE(still_stepping());
+    run_frames(&env, 500, 0.02f);
+    EXPECT_TRUE(v3i_eq(&e->p0, &next));
+}
+
 TEST_F(TaskTest, AttackOutOfRangeHandsOverToTravelThenResumes)
 {
     Entity* e = add_unit(&env, 4, 10, 5, 0);
@@ -136,6 +219,8 @@
     EXPECT_EQ(e->task_queue[1].type, ETT_TRAVEL);
     EXPECT_FLOAT_EQ(e->task_queue[1].travel.wanted_distance, 4.0f);
     EXPECT_EQ(e->task_queue[1].travel.group_size, 1);
+    EXPECT_EQ(e->task_queue[0].attack.target.uid, (int)enemy->uid);
+    EXPECT_EQ(e->task_queue[1].travel.target.uid, (int)enemy->uid);
     EXPECT_EQ(e->shoot_target.uid, (int)enemy->uid);
 
     gameenv_run(&env, 0.02f);
@@ -168,6 +253,30 @@
     EXPECT_EQ(e->shoot_target.type, TARGET_NONE);
 }
 
+TEST_F(TaskTest, AttackOnACellAimsInRangeAndApproachesBeyondIt)
+{
+    Entity* e = add_unit(&env, 4, 10, 5, 0);
+    e->shoot_range = 3;
+    Target near_cell = coords_target(6, 10, 5);  // 2 cells
+    entity_start_attack(e, &near_cell);
+    gameenv_run(&env, 0.02f);
+    EXPECT_EQ(e->task.type, ETT_ATTACK);
+    EXPECT_EQ(e->task_queue_len, 0);
+    ASSERT_EQ(e->shoot_target.type, TARGET_COORDS);
+    EXPECT_TRUE(v3i_eq_xyz(&e->shoot_target.p, 6, 10, 5));
+
+    Target far_cell = coords_target(12, 10, 5);  // 8 cells
+    entity_start_attack(e, &far_cell);
+    gameenv_run(&env, 0.02f);
+    EXPECT_EQ(e->task.type, ETT_NONE);
+    ASSERT_EQ(e->task_queue_len, 2);
+    ASSERT_EQ(e->task_queue[0].type, ETT_ATTACK);
+    EXPECT_TRUE(v3i_eq_xyz(&e->task_queue[0].attack.target.p, 12, 10, 5));
+    ASSERT_EQ(e->task_queue[1].type, ETT_TRAVEL);
+    EXPECT_TRUE(v3i_eq_xyz(&e->task_queue[1].travel.target.p, 12, 10, 5));
+    EXPECT_FLOAT_EQ(e->task_queue[1].travel.wanted_distance, 3.0f);
+}
+
 TEST_F(TaskTest, AttackEndsWhenTheTargetIsGone)
 {
     Entity* e = add_unit(&env, 4, 10, 5, 0);
@@ -176,6 +285,8 @@
     entity_start_attack(e, &t);
     gameenv_run(&env, 0.02f);
     EXPECT_EQ(e->task.type, ETT_ATTACK);
+    EXPECT_EQ(e->shoot_target.uid, (int)enemy->uid);
+    EXPECT_TRUE(v3i_eq(&e->p1, &e->p0));  // in range: it stays where it is
     gameenv_remove_entity(&env, enemy);
     std::free(enemy);
     run_frames(&env, 100, 0.02f);  // the next check comes within variation / 2 seconds
@@ -191,6 +302,47 @@
     EXPECT_EQ(e->task.type, 6);
     e->task.type = ETT_NONE;
     EXPECT_EQ(entitytask_run(e, 0.02f, &env), 0);
+}
+
+TEST_F(TaskTest, TaskRecordsInitAndClearInReusedMemory)
+{
+    // The pattern shows every field an init forgets, and a clear that takes it for a route.
+    EntityTask task;
+    Target t = coords_target(1, 2, 3);
+    std::memset(&task, 0x55, sizeof(task));
+    entitytask_init_travel(&task, &t, 3, 2.5f);
+    EXPECT_EQ(task.type, ETT_TRAVEL);
+    EXPECT_TRUE(v3i_eq_xyz(&task.travel.target.p, 1, 2, 3));
+    EXPECT_EQ(task.travel.group_size, 3);
+    EXPECT_FLOAT_EQ(task.travel.wanted_distance, 2.5f);
+    ASSERT_EQ(task.travel.path.coords, nullptr);
+    EXPECT_EQ(task.travel.path.length, 0);
+    EXPECT_EQ(task.travel.blocked_count, 0);
+    EXPECT_EQ(task.travel.full_retry_count, 0);
+    EXPECT_EQ(task.travel.finish_animate, -1);
+    entitytask_clear(&task);
+    EXPECT_EQ(task.type, ETT_NONE);
+
+    std::memset(&task, 0x55, sizeof(task));
+    entitytask_init_idle(&task);
+    EXPECT_EQ(task.type, ETT_IDLE);
+    EXPECT_FLOAT_EQ(task.idle.check_timer, 0.0f);
+    entitytask_clear(&task);
+    EXPECT_EQ(task.type, ETT_NONE);
+
+    std::memset(&task, 0x55, sizeof(task));
+    entitytask_init_steptravel(&task, &t.p);
+    EXPECT_EQ(task.type, ETT_STEPTRAVEL);
+    EXPECT_TRUE(v3i_eq(&task.steptravel.p, &t.p));
+    entitytask_clear(&task);
+    EXPECT_EQ(task.type, ETT_NONE);
+
+    std::memset(&task, 0x55, sizeof(task));
+    entitytask_init_attack(&task, &t);
+    EXPECT_EQ(task.type, ETT_ATTACK);
+    EXPECT_TRUE(v3i_eq(&task.attack.target.p, &t.p));
+    entitytask_clear(&task);
+    EXPECT_EQ(task.type, ETT_NONE);
 }
 
 TEST_F(TaskTest, ClearingATravelReleasesItsRoute)
